The browser area gives the user no key for the size of a page. Its context menu is switched off, so small print in a price list or a filled template is hard to enlarge. While the browser area has the keyboard focus, Ctrl with plus (or with the equals key) should enlarge the page by one step, Ctrl with minus should make it one step smaller, and Ctrl+0 should bring it back to full size. The chosen size should hold when another page is shown, so that a user who needs larger text sets it once per run.

The constructor of WebBrowser creates the page, applies the quiet settings, hands the page to the view with setPage, and then turns off drops and the context menu. None of these lines binds a key to the page's size, and with Qt::NoContextMenu there is no menu that could offer it either. The pages are templates and price lists laid out by other people, so a user who finds the print too small has no obvious remedy.

The engine already has what is needed. QWebEngineView has zoomFactor and setZoomFactor, where 1.0 is full size, and the engine accepts factors from 0.25 to 5.0. What is missing is the connection from the keyboard to these functions, and something that carries the chosen factor from one page to the next. I therefore don't need to touch page content or style sheets, and script can stay disabled as SetQuietSettings leaves it.

For the keys I use QShortcut objects with the view as parent and the context Qt::WidgetWithChildrenShortcut. The widget that takes the view's input is a child of the view, so a shortcut limited to the view alone would probably not fire. A window-wide shortcut would go too far in the other direction: it would take Ctrl+0 from the other widgets of the main window. With the chosen context the keys act while the focus is inside the browser area, and are free elsewhere.

I bind Ctrl with Key_Equal as well as with Key_Plus. On many layouts the plus sign of the main row is the shifted equals key, and people press that key without Shift when they want to enlarge. I write the combinations out instead of using QKeySequence::ZoomIn, because the bindings behind that standard key depend on the platform, and I want the same keys on every desktop.

For the amounts I prefer a fixed table to adding or multiplying by a constant. The table kZoomSteps runs from 0.5 to 3.0 and contains 1.0 itself, so one press up and one press down return exactly to full size. The intervals are small near 1.0 and wider towards the ends, which suits reading. Repeated multiplication would drift away from round values and would still need separate limits.

The next step is found from the current factor, not from a stored index into the table. That matters because the size may have been changed by some other route, for instance by the engine itself, and may then lie between two steps. At 1.2, enlarging gives 1.25 and reducing gives 1.1. An index would know nothing of the 1.2 and would jump from wherever the last key press had left it.

The comparison needs a small tolerance. The engine probably stores zoom on a logarithmic scale, so a factor set as 1.1 may be read back as something like 1.0999999. A plain "greater than" would then choose 1.1 again, and the key press would seem to do nothing. With kZoomSlack at 0.01 the value 1.0999999 counts as 1.1, and the next step up is 1.25. The tolerance is far below the smallest distance between two steps, which is 0.1, so it can never skip one.

At the ends of the table both functions return the factor they were given. At 3.0 another press of Ctrl with plus leaves 3.0, and at 0.5 Ctrl with minus leaves 0.5. Returning the last table entry instead would look equivalent, but it would be wrong for a factor that is already outside the table: from 4.0, a request to enlarge would shrink the page to 3.0. Reducing from 4.0 still works and gives 3.0.

Keeping the size between pages needs its own care. The engine probably ties the zoom to the document or its address, so a new page can come up at 1.0 although the previous one was at 1.5. I read the factor when loadStarted arrives and set it again on loadFinished, when the new document is in place. If a second load starts before the first has finished, the view may already report the engine's reset value, so the loading_ flag keeps the factor from being read again in between. A key pressed during a load changes the remembered factor, and loadFinished then applies that newer value.

This state could be held by WebBrowser, but the class would then need new members in its declaration for something no caller uses. A small QObject in the unnamed namespace, owned by the view, keeps the keys, the remembered factor and the two connections together. It needs no Q_OBJECT, because it declares no signals and connects through lambdas with itself as the context. I create it after setPage, so that the factor it deals with is that of the page the user will see.

Take a user who starts at 1.0 and presses Ctrl with plus twice. Under the present lines no shortcut exists, so the view's factor is not changed by them and stays at 1.0. Under the new lines the first press gives 1.1 and the second gives 1.25. When another page is then shown, 1.25 is read at loadStarted and set again at loadFinished. Ctrl+0 brings the factor to 1.0, and the following page keeps that too.

Callers need no change: main.cpp constructs the view with the folders and an opener, and that still compiles and starts at full size. A test should give the view the focus, send the keys to the widget that takes its input, and compare zoomFactor with 1.1, 1.25 and 1.0 within a small tolerance. It should also show a second file after enlarging and check the factor once loading has finished. Two more cases are worth pinning down: a press at 3.0 that changes nothing, and a factor of 1.2 set directly, from which plus leads to 1.25.

@@ -6,9 +6,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "app/page_rules.h"
@@ -19,6 +24,28 @@
 namespace trubkom::app {
 
 namespace {
+
+// The sizes the keys go through, 1.0 being full size; the engine takes 0.25 to 5.0.
+constexpr std::array<double, 12> kZoomSteps = {0.5, 0.67, 0.8, 0.9,  1.0, 1.1,
+                                               1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may give a size back slightly off the one it was set to.
+constexpr double kZoomSlack = 0.01;
+
+// The next larger step, or factor itself when there is none.
+double ZoomStepAbove(double factor) {
+  for (double step : kZoomSteps) {
+    if (step > factor + kZoomSlack) return step;
+  }
+  return factor;
+}
+
+// The next smaller step, or factor itself when there is none.
+double ZoomStepBelow(double factor) {
+  for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+    if (*step < factor - kZoomSlack) return *step;
+  }
+  return factor;
+}
 
 // One address opens at most once a second: a double click on a link is one wish, not two.
 WebBrowser::OpenOutside OncePerSecond(WebBrowser::OpenOutside open) {
@@ -56,6 +83,46 @@
   settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
 }
 
+// The size of the pages, changed with the usual keys while the view has the focus: Ctrl with
+// plus or minus goes a step up or down, Ctrl+0 back to full size. It holds from page to page.
+class PageZoom : public QObject {
+ public:
+  explicit PageZoom(QWebEngineView* view) : QObject(view), view_(view) {
+    // Plus is the shifted "=" on many keyboards, and is often pressed without Shift.
+    OnKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [this] { Set(ZoomStepAbove(Current())); });
+    OnKeys({Qt::CTRL | Qt::Key_Minus}, [this] { Set(ZoomStepBelow(Current())); });
+    OnKeys({Qt::CTRL | Qt::Key_0}, [this] { Set(1.0); });
+    // The engine may bring a new page up at full size: the old page's size is set again.
+    connect(view, &QWebEngineView::loadStarted, this, [this] {
+      factor_ = Current();
+      loading_ = true;
+    });
+    connect(view, &QWebEngineView::loadFinished, this, [this] {
+      loading_ = false;
+      view_->setZoomFactor(factor_);
+    });
+  }
+
+ private:
+  void OnKeys(const QList<QKeySequence>& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(view_);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(act));
+  }
+  // While a page loads the view may already tell the new page's size, not the wanted one.
+  double Current() const { return loading_ ? factor_ : view_->zoomFactor(); }
+  void Set(double factor) {
+    factor_ = factor;
+    view_->setZoomFactor(factor);
+  }
+
+  QWebEngineView* view_;
+  double factor_ = 1.0;
+  bool loading_ = false;
+};
+
 }  // namespace
 
 WebBrowser::WebBrowser(const catalogue::Folders& folders, OpenOutside open_outside, QWidget* parent)
@@ -70,6 +137,7 @@
                              {shown_folders, OncePerSecond(std::move(open_outside)), clicks_});
   SetQuietSettings(page->settings());
   setPage(page);
+  new PageZoom(this);  // goes with the view
   setAcceptDrops(false);
   setContextMenuPolicy(Qt::NoContextMenu);
 }
